The alarm page tests mostly pin exchanges that succeed. They do not say what the page holds after the terminal refuses a read, or what the terminal holds after it refuses a write. The check for an empty answer looks at the mask alone. The count byte and the length word are not tested as limits on items that are otherwise intact. The validation cases compare the label but not the control that gets refused. Please cover these cases, so that a regression cannot overwrite an operator's entries or point at the wrong input unnoticed.

The gap is on the unsuccessful side of the exchange. The empty-answer check at the end of the first read test sets `fields.mask` to `L"77"`, reads again, and expects 1 and an unchanged mask. That is the right idea, but it watches one field of nine. If the rules cleared the fence radius or the rollover angle on an empty answer, this check would still pass, because `mask` is the only value it compares.

A refused read is a different case from an empty answer. An empty answer is a successful exchange that carries no items, so the result is 1. A refused read must return 0, and the page must keep what it showed. I know from the exchange's own contract that an answer is walked only when the host's callback succeeded, and the test terminal can already refuse reads and writes on request. So the behaviour is defined, and it only needs a test that holds it in place.

To watch all nine fields I need a starting state in which each field is recognisable. I fill them with 901 to 909, one number per field. The terminal's own values in the read test, such as 256 for the mask and 30 for the rollover angle, are all different from these. A field that is overwritten from the table, cleared, or swapped with a neighbour therefore shows up as a difference.

The comparison goes into a small helper that checks field by field. `AlarmSetupFields` has no equality operator, and adding one to production code only for a test would be the wrong trade. Separate `EXPECT_EQ` calls also have a practical advantage: the failure text names the field that differs, where a single comparison of whole structs would only say that they are unequal. The cost is that the reported line lies inside the helper, which is acceptable because each test calls it only once.

With the helper in place, the empty-answer check becomes stronger without changing its meaning. Today the input `Bytes{0}` with a mask of 77 gives the result 1 and the mask 77, and the other eight fields go unexamined. With the new lines the same input must give 1 again, and all nine fields must still read 901 to 909. The mask is still among the compared fields, so the old check is widened and not lost.

For the refused read I start from the same marked fields, let the terminal refuse, and expect 0 and nine unchanged fields. Then I lift the refusal and read once more. This second read matters, because it shows that the test really had a working connection and that the refusal was the only reason for the 0. It must return 1 and bring back 256 for the mask and 30 for the rollover angle, which are the first and the last field in the struct.

The next group concerns answers that succeed but should be taken only in part. The walk over an answer has two limits besides the item's own length byte: the count in byte 0 and the length word that the host passes on. A count that is larger than the real items is a different situation from a count that is smaller. With a smaller count, the bytes after the last counted item are perfectly valid, and only the count says that they are not part of the list.

I use one pair of items for all of these cases: id 0x50 with 10 and id 0x51 with 11, each in four bytes. Each item takes nine bytes, four for the id, one for the length and four for the value, so the whole list with its count byte is 19 bytes long. With the count set to 1, the mask must become 10 while the SMS switch keeps its 902. If the walk ignored the count, the SMS switch would read 11, and the check would fail.

For the length word I leave the bytes intact and announce 18 instead of 19. The second item then lacks exactly one value byte, which is the tightest boundary available. An off-by-one in the bounds check would accept it and write 11 into the SMS switch. The expected outcome is the same as before: the first item is taken, and the second leaves its field alone.

The last answer in this group carries a count byte of 128. The documented rule for the walk treats the count as a signed byte, so 128 and above mean that there are no items. An implementation that read the byte as unsigned would find two valid items and overwrite two fields. The exchange itself still succeeds, so the result is 1 and all nine marked values must survive. I give each of these three answers its own set of fields, so that no case depends on the one before it.

On the write side the question is what a refusal leaves behind. I take a copy of the terminal's whole parameter table, let it refuse, and write a fence radius of 1200. The result must be 0 and the table must equal the copy. Comparing the whole table is better than looking at id 0x31 alone, because it also catches a stray write under another id. After the refusal is lifted, the same fields must go through and leave 1200 under 0x31, which proves that the write was valid all along.

I deliberately do not assert whether a refused write appears in the terminal's log of set lists. That would test the bookkeeping of the test equipment and not the page. What a user cares about is that the page reports the failure and that the device keeps its settings. The result and the parameter table express exactly that.

The validation cases have a gap of their own. `ValidateAlarmSetup` returns a refusal that names both a control and a label, but the loop compares only `labelId`. For a mask of `12a`, the present lines require label 12003 and would accept any control at all. The page probably uses the control to direct the operator to the bad input, so a wrong number there would be a visible fault that no case in this table catches. With the new lines the same input must also give control 1200.

The numbers come from the field declarations, which pair each field with its control: 1200 for the mask, 1206 for the photo switch, 1215 for the fence radius, 1207 for the key flags, 1208 for the photo store and 1202 for the SMS switch. These do not follow the order of the checks, so a mix-up between neighbours is easy to make and worth pinning. I extend the existing table instead of writing a second one, because each row already isolates the field that is refused first. The order that the table establishes stays as it is, and the new comparison prints the label as well, so that a failure identifies its row.

@@ -22,6 +22,27 @@
 int WriteAlarmSetup(const AlarmSetupFields& fields)
 {
     return WriteParams([&](TermParamWriter& writer) { BuildAlarmSetupList(fields, writer); });
+}
+
+// A different value in every field, none of them held by the test terminal, so a field that was
+// overwritten, cleared or swapped shows.
+AlarmSetupFields MarkedFields()
+{
+    return AlarmSetupFields{L"901", L"902", L"903", L"904", L"905", L"906", L"907", L"908", L"909"};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFields(const AlarmSetupFields& actual, const AlarmSetupFields& expected)
+{
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.smsSwitch, expected.smsSwitch);
+    EXPECT_EQ(actual.photoSwitch, expected.photoSwitch);
+    EXPECT_EQ(actual.photoStore, expected.photoStore);
+    EXPECT_EQ(actual.keyFlags, expected.keyFlags);
+    EXPECT_EQ(actual.fenceRadius, expected.fenceRadius);
+    EXPECT_EQ(actual.collisionTime, expected.collisionTime);
+    EXPECT_EQ(actual.collisionAccel, expected.collisionAccel);
+    EXPECT_EQ(actual.rolloverAngle, expected.rolloverAngle);
 }
 
 } // namespace
@@ -52,10 +73,24 @@
 
     // An answer of count 0 changes nothing and still succeeds.
     terminal.SetRawAnswer(Bytes{0});
-    // A value the terminal did not send, so a field that was overwritten or cleared would show.
-    fields.mask = L"77";
+    fields = MarkedFields();
     EXPECT_EQ(ReadAlarmSetup(fields), 1);
-    EXPECT_EQ(fields.mask, L"77");
+    ExpectSameFields(fields, MarkedFields());
+}
+
+TEST(AlarmSetupTest, RefusedReadKeepsEveryField)
+{
+    TestTerminal terminal;
+    ConnectInProcess connect(terminal);
+    AlarmSetupFields fields = MarkedFields();
+    terminal.RefuseReads(true);
+    EXPECT_EQ(ReadAlarmSetup(fields), 0);
+    ExpectSameFields(fields, MarkedFields());
+    // Only the refusal stood in the way: the next read fills the page.
+    terminal.RefuseReads(false);
+    ASSERT_EQ(ReadAlarmSetup(fields), 1);
+    EXPECT_EQ(fields.mask, L"256");
+    EXPECT_EQ(fields.rolloverAngle, L"30");
 }
 
 TEST(AlarmSetupTest, OddAnswersNeverReachPastTheAnswer)
@@ -83,6 +118,30 @@
     terminal.SetRawAnswer(big, 5000);
     ASSERT_EQ(ReadAlarmSetup(fields), 1);
     EXPECT_EQ(fields.photoSwitch, L"5");
+}
+
+TEST(AlarmSetupTest, CountByteAndLengthWordLimitTheItems)
+{
+    TestTerminal terminal;
+    ConnectInProcess connect(terminal);
+    const std::vector<Item> items = {{0x50, U32(10)}, {0x51, U32(11)}};
+    // The count says one item, so the intact second one is not taken.
+    AlarmSetupFields counted = MarkedFields();
+    terminal.SetRawAnswer(ParamList(items, 1));
+    ASSERT_EQ(ReadAlarmSetup(counted), 1);
+    EXPECT_EQ(counted.mask, L"10");
+    EXPECT_EQ(counted.smsSwitch, L"902");
+    // The list is 1 + 2 * 9 = 19 bytes long; a length word of 18 cuts the last value byte off.
+    AlarmSetupFields cut = MarkedFields();
+    terminal.SetRawAnswer(ParamList(items), 18);
+    ASSERT_EQ(ReadAlarmSetup(cut), 1);
+    EXPECT_EQ(cut.mask, L"10");
+    EXPECT_EQ(cut.smsSwitch, L"902");
+    // The count is a signed byte: 128 means no item, although two follow.
+    AlarmSetupFields negative = MarkedFields();
+    terminal.SetRawAnswer(ParamList(items, 128));
+    ASSERT_EQ(ReadAlarmSetup(negative), 1);
+    ExpectSameFields(negative, MarkedFields());
 }
 
 TEST(AlarmSetupTest, WritesSwitchesAndRadiusOnly)
@@ -116,22 +175,39 @@
     EXPECT_EQ(terminal.ParamNumber(0x31), 65535u);
 }
 
+TEST(AlarmSetupTest, RefusedWriteStoresNothing)
+{
+    TestTerminal terminal;
+    ConnectInProcess connect(terminal);
+    const auto before = terminal.Params();
+    AlarmSetupFields fields;
+    fields.fenceRadius = L"1200";
+    terminal.RefuseWrites(true);
+    EXPECT_EQ(WriteAlarmSetup(fields), 0);
+    EXPECT_EQ(terminal.Params(), before);
+    // The same fields go through once the terminal accepts writes again.
+    terminal.RefuseWrites(false);
+    ASSERT_EQ(WriteAlarmSetup(fields), 1);
+    EXPECT_EQ(terminal.ParamNumber(0x31), 1200u);
+}
+
 TEST(AlarmSetupTest, ValidationOrder)
 {
     struct Case {
         void (*fill)(AlarmSetupFields&);
+        int controlId;
         int labelId;
     };
     // In all cases but the last, two fields are wrong, and the second is the one the next case
     // expects. The label returned therefore shows which check runs first, and together the cases
     // fix the whole order: mask, photo switch, fence radius, key flags, photo store, SMS switch.
     const Case cases[] = {
-        {[](AlarmSetupFields& f) { f.mask = L"12a"; f.photoSwitch = L"x"; }, 12003},
-        {[](AlarmSetupFields& f) { f.photoSwitch = L"x"; f.fenceRadius = L"70000"; }, 12005},
-        {[](AlarmSetupFields& f) { f.fenceRadius = L"70000"; f.keyFlags = L"x"; }, 16603},
-        {[](AlarmSetupFields& f) { f.keyFlags = L"x"; f.photoStore = L"x"; }, 12007},
-        {[](AlarmSetupFields& f) { f.photoStore = L"x"; f.smsSwitch = L"x"; }, 12006},
-        {[](AlarmSetupFields& f) { f.smsSwitch = L"-"; }, 12004},
+        {[](AlarmSetupFields& f) { f.mask = L"12a"; f.photoSwitch = L"x"; }, 1200, 12003},
+        {[](AlarmSetupFields& f) { f.photoSwitch = L"x"; f.fenceRadius = L"70000"; }, 1206, 12005},
+        {[](AlarmSetupFields& f) { f.fenceRadius = L"70000"; f.keyFlags = L"x"; }, 1215, 16603},
+        {[](AlarmSetupFields& f) { f.keyFlags = L"x"; f.photoStore = L"x"; }, 1207, 12007},
+        {[](AlarmSetupFields& f) { f.photoStore = L"x"; f.smsSwitch = L"x"; }, 1208, 12006},
+        {[](AlarmSetupFields& f) { f.smsSwitch = L"-"; }, 1202, 12004},
     };
     for (const Case& c : cases) {
         AlarmSetupFields fields;
@@ -141,6 +217,7 @@
         // which case failed.
         ASSERT_TRUE(refusal.has_value()) << c.labelId;
         EXPECT_EQ(refusal->labelId, c.labelId);
+        EXPECT_EQ(refusal->controlId, c.controlId) << c.labelId;
     }
     // Empty fields are accepted, as a page left blank has nothing to refuse.
     EXPECT_FALSE(ValidateAlarmSetup(AlarmSetupFields{}).has_value());
